The OverlayObject test that sets up an active picture window undoes its setup only in its last statements. If one of its ASSERT checks fails, the test returns early. The program-wide hook then still answers with a view that no longer exists, so later tests can fail or crash for a reason that is not theirs. The setup should be undone however the test ends. Please also check that an object no longer reaches a view once the hook is taken back, and that hiding an object without a window repaints neither earlier view.

The hook that tells an OverlayObject which picture window is active is static, so it belongs to the whole test program and not to one test. WithoutAWindowOfItsOwnItUsesTheActiveOne stores the address of its local `active` in `s_active` and installs `ActiveView` as the hook. It clears `s_active` shortly before its end and resets the hook in its very last statement. Nothing else in the test guarantees that either statement runs.

The weak point is ASSERT_EQ, which returns from the test function when it fails. The check that `own.invalidated.size()` is 2 stands just before the cleanup. If it fails, `active` and `own` are destroyed on return, while `s_active` still holds the address of `active` and the hook still answers with it. Any object without a window of its own then gets a dangling pointer from `GetView()`.

Suppose the last `Update(true)` records nothing, so `own.invalidated.size()` is 1. With the present lines the test stops at that ASSERT_EQ, with the hook installed and `s_active` pointing into a dead stack frame. If the tests are shuffled or repeated, DrawingInABlockRemembersTheBoundsOfThatTime can run next in the same process. Its first check expects `GetView()` to be null but receives the stale address, so a second failure appears that says nothing about drawing. A test that went on to show such an object would call through that pointer. With the new lines the same failure at size 1 still returns early, but the destructor of the local `scope` runs first. It sets the hook and `s_active` to null, so the next test starts clean.

I tie the setup to the lifetime of a local object, `ActiveViewScope`. Its constructor stores the view and installs the hook, and its destructor takes both back. Turning the ASSERT checks into EXPECT checks would be shorter, but it would be wrong here, because the statement after the size check indexes `own.invalidated[1]`, and that must not run when there is only one element. A gtest fixture with a TearDown would also work. However, googletest does not allow TEST and TEST_F to share one suite name, so every test in the OverlayObject suite would have to move to the fixture, including the first one, which installs no hook and should stay that way.

The order of the locals matters. Locals are destroyed in reverse order of declaration, so `scope` has to come after the views for the hook to be gone before they are. In the existing test it takes the place of the two setup statements, directly below `RecordingView active, own;`, which gives that order. The comment on the class states this requirement, since the compiler cannot enforce it. Copying is deleted, because a copy would reset the hook a second time, possibly while the first object still needs it.

The existing test also covers a situation that differs from having no hook, namely a hook that is installed and answers null. I keep that case: `CloseActive()` clears the stored view and leaves the hook in place, exactly as the plain assignment to `s_active` does today. The pointer and the answering function become private static members of the class, so a test can no longer set one and forget the other. An inline static data member needs C++17, which the base headers already require through `std::is_pointer_v`.

At the end of that test the object is hidden while it has no window. Today only the stored flag is checked there, so a repaint sent to a view the object had used earlier would go unnoticed. The counts recorded up to that point are 1 for `active` and 2 for `own`, and I expect them unchanged after `SetVisible(false)`. This also shows that the updates made while the object was attached to `own` did not reach `active`.

The cleanup itself deserves a test, since the others rely on it. The new test opens a scope around a check that `GetView()` returns `&active`, and closes it while the view is still alive. After that `GetView()` must be null, and `SetVisible(true)` must set the flag and leave `active.invalidated` empty. With the view still alive, a hook that was left behind would show up as a plain failed check rather than as undefined behaviour.

The new test relies on `SetActiveViewHook(nullptr)` meaning that there is no active window. The header says that `GetView()` answers the attached window, otherwise the active one, or none, and the present test already passes null to the hook setter. The implementation therefore probably tests the pointer before calling it, but this still has to be checked in its source. In the first test I only attach a message to the null check, so that a failure there points at leftover state from another test.

@@ -30,16 +30,37 @@
     std::vector<GRect> invalidated;
 };
 
-RecordingView* s_active = nullptr;
-OverlayView* ActiveView()
+// Makes a view the active picture window for as long as the scope lives. Declared after the view,
+// it takes the hook back before the view goes, also when a failed ASSERT leaves the test early.
+class ActiveViewScope
 {
-    return s_active;
-}
+  public:
+    explicit ActiveViewScope(RecordingView* view)
+    {
+        s_active = view;
+        OverlayObject::SetActiveViewHook(&Answer);
+    }
+    ActiveViewScope(const ActiveViewScope&) = delete;
+    ActiveViewScope& operator=(const ActiveViewScope&) = delete;
+    ~ActiveViewScope()
+    {
+        OverlayObject::SetActiveViewHook(nullptr);
+        s_active = nullptr;
+    }
+
+    // From here on the hook is still installed but answers none.
+    void CloseActive() { s_active = nullptr; }
+
+  private:
+    static OverlayView* Answer() { return s_active; }
+
+    static inline RecordingView* s_active = nullptr;
+};
 
 TEST(OverlayObject, DrawingInABlockRemembersTheBoundsOfThatTime)
 {
     Frame frame;
-    EXPECT_EQ(frame.GetView(), nullptr);
+    EXPECT_EQ(frame.GetView(), nullptr) << "an active view left over from another test?";
     EXPECT_FALSE(frame.IsVisible());
     EXPECT_TRUE(frame.GetLastBounds().IsEmpty());
     OverlayDrawContext context;
@@ -55,8 +76,7 @@
 TEST(OverlayObject, WithoutAWindowOfItsOwnItUsesTheActiveOne)
 {
     RecordingView active, own;
-    s_active = &active;
-    OverlayObject::SetActiveViewHook(&ActiveView);
+    ActiveViewScope scope(&active);
     Frame frame;
     EXPECT_EQ(frame.GetView(), &active);
     frame.SetVisible(true);
@@ -74,11 +94,27 @@
     ASSERT_EQ(own.invalidated.size(), 2u);
     EXPECT_EQ(own.invalidated[1], GRect(10, 6, 32, 20));
     frame.SetView(nullptr);
-    s_active = nullptr;
+    scope.CloseActive();
     EXPECT_EQ(frame.GetView(), nullptr);
     frame.SetVisible(false);
     EXPECT_FALSE(frame.IsVisible()) << "stored without a window";
-    OverlayObject::SetActiveViewHook(nullptr);
+    // Neither of the windows it had before is repainted.
+    EXPECT_EQ(active.invalidated.size(), 1u);
+    EXPECT_EQ(own.invalidated.size(), 2u);
+}
+
+TEST(OverlayObject, WithTheHookTakenBackItReachesNoWindow)
+{
+    RecordingView active;
+    Frame frame;
+    {
+        ActiveViewScope scope(&active);
+        EXPECT_EQ(frame.GetView(), &active);
+    }
+    EXPECT_EQ(frame.GetView(), nullptr);
+    frame.SetVisible(true);
+    EXPECT_TRUE(frame.IsVisible()) << "stored without a window";
+    EXPECT_TRUE(active.invalidated.empty()) << "the view is no longer the active one";
 }
 
 } // namespace
